When text wraps at a width, a line can end between a character and the combining mark that belongs to it, so an accent, a kana voicing mark or a variation selector lands at the start of the next line, away from its base. Wrapping should keep such marks with the character they modify, even if that one character is then wider than the wrap width. Text without such marks must wrap as it does today.

index_characters builds the tables that describe where a paragraph may be divided, and it gives every code point its own entry in m_offsets, m_chances and m_spaces. A combining mark therefore counts as a character in its own right. For "e", U+0301, "x", the bytes are 1, 2 and 1 long, so m_offsets is 0, 1, 3, 4, and offset 1 is a position where the text can be cut. The header says that a run without a break chance is cut between characters, so nothing in these tables protects the accent.

Kana make it worse. For か, U+3099, 。 the offsets are 0, 3, 6, 9, and m_chances[1] is the result of may_break_between for か and the voicing mark. U+3099 lies in the kana range, and lines may break before or after CJK characters, so that entry is probably true: the mark is then a preferred break, not just a last resort. The built-in estimate in TextService also gives each code point a width of its own, marks included, so the wrap width can easily fall between a base and its mark.

Making may_break_between return false before a mark would only remove the preferred break. The cut between characters works on offsets, so it could still separate the two. I prefer to fix the unit itself: a mark that follows a base adds no entry, and the base's entry extends over it. The first example then gives offsets 0, 3, 4, and the second gives 0, 6, 9. Whatever picks an index from these tables can no longer land inside such a pair. next_code_point stays as it is, because EditBox and the text services use it to walk single code points.

Two details need care. First, previous has to stay the base while marks are skipped, so that the rule for the next character looks at the base. With 《, U+FE00, 中, the present loop compares U+FE00 with 中 and no longer knows that an opening bracket came before; keeping 《 as previous lets the is_opening check apply. Second, a mark after a space must not merge into the space, because m_spaces marks entries that may be dropped at a cut, and the mark would vanish with them. Such a mark keeps its own entry, as does a mark at the very start of the paragraph, where there is no base; this also ensures that a non-empty paragraph has at least one entry.

A single character with marks may now be wider than the wrap width and still stay on one line. That seems right, since the header already allows a line to be wider than its box. Text without these marks fills the three tables exactly as before. Tests should pin down the accent and voicing mark cases at a narrow width, the bracket followed by a variation selector, a mark after a space that must survive wrapping, and a paragraph that begins with a mark.

@@ -57,6 +57,14 @@
     static constexpr char32_t opening[] = { '(', '[', '{', 0x201c, 0x2018, 0xff08, 0xff3b, 0xff5b,
                                             0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3008 };
     return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
+}
+
+// Marks drawn onto the character before them: accents, kana voicing marks, variation selectors.
+bool is_combining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+        || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x302a && c <= 0x302f) || (c >= 0x3099 && c <= 0x309a)
+        || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 bool may_break_between(char32_t before, char32_t after)
@@ -147,17 +155,24 @@
         return end - 1;
     }
 
+    // A character here is a code point together with the combining marks after it, so no cut
+    // separates a mark from its base. A mark after a space is a character of its own: spaces are
+    // dropped at a cut, and the mark must not go with them.
     // m_offsets[k]: byte offset of character k (m_offsets[count] = the paragraph's size).
     // m_chances[k]: a line may end before character k (m_chances[count] = true).
+    // m_spaces[k]: character k is a space.
     void index_characters(std::string_view text)
     {
         m_offsets.clear();
         m_chances.clear();
         m_spaces.clear();
-        char32_t previous = 0;
+        char32_t previous = 0; // the base of the last character, without its marks
         for (std::size_t position = 0; position < text.size();) {
-            m_offsets.push_back(position);
+            std::size_t offset = position;
             char32_t current = next_code_point(text, position);
+            if (offset > 0 && is_combining(current) && !is_space(previous))
+                continue; // belongs to the character before
+            m_offsets.push_back(offset);
             m_chances.push_back(m_offsets.size() > 1 && may_break_between(previous, current));
             m_spaces.push_back(is_space(current));
             previous = current;
